The colour table and filter kernel tests mostly look at single samples. A wrong entry between two sampled indices, a preset that its type or name no longer finds, or a preview bar that breaks at a larger size could pass unnoticed. Widen the tests so that every table and every preset is covered: complete opaque tables with matching channel lists, clamping, lookups, preview bar ends and refused sizes, and streaming of each type. Also cover the whole grey ramp, the whole sharpening kernel, fallbacks directly outside the valid types, and kernels with several rows.

The loop over the twelve colour tables checks two things per table: that its type equals its place in the list, and that it has 256 colours. Neither says anything about the colours themselves. A table could hold a translucent entry, or a channel list could disagree with `colors()`, and that loop would still pass. The slice view maps every windowed grey byte through the current table, so each of the 256 entries can reach the screen.

The kernel loop has the same shape. It checks the type and that the divisor is 1, but not that there are as many weights as the width and height promise. `ImageFilterKernel.h` describes the weights as width × height values in row-major order, so code that walks a kernel will trust that count. A preset with a missing weight should fail here rather than in whatever code applies it.

One way forward is to add many more expected colours by hand. I decide against it. For most tables I have no formula that would justify the expected values, and copying them from the program would only pin its current output. Instead I test relations that the headers state: the colours are opaque, `mapColor` limits its argument to 0 .. 255, and lookups return the table or preset that was asked for. These hold for every type without inventing a colour.

The grey ramp is the exception, because its values are known: entry i is (i, i, i). A helper, `isGreyRamp`, checks the name "灰度" and all 256 entries through `colourIs`, and it adds the failing index to the message. The new ramp test uses it for a default-constructed table, for the table of the grey type and for a lookup by an unknown name. All three are documented as the same ramp.

The second helper, `tableIsComplete`, first compares the four list sizes with 256 and returns early if any differs, so that the indexed reads after it are safe. It then checks alpha, `mapColor` and the three channel lists at each index. Returning an `AssertionResult` follows the existing `colourIs`, so the caller can add the type to the message. It also reports the first bad index instead of flooding the output with up to 256 failures.

Inside the table loop I also compare `getLUT` with the entry in the list, and the name from `getLUTNames` with the table's own name. For the lookup by name I compare names only. `getLUTByName` returns the first exact match, so comparing types would quietly assume that no two names are equal, and the header does not say so. The name is still useful, because a failed lookup comes back as "灰度".

Clamping deserves the extremes as well as the near misses. For each table, -1 and the smallest `int` must give entry 0, while 256 and the largest `int` must give entry 255. A limit that is off by one shows at the near values, and arithmetic that overflows before limiting has a chance to show at the far ones. This needs `<limits>`, which is the only new include.

For unknown types, the present check uses `LUTType(99)` and looks at the colour at index 100. The value 99 is far from the boundary, so a range check that wrongly accepts 12 would not be caught by it. The types run from 0 to 11, so I add -1 and 12 and expect the complete ramp for both. The enumeration has the fixed underlying type `qint32`, so both conversions are well defined.

The preview check covers a bar of 2 × 1 pixels and refuses widths 1 and 0. The header also refuses a height below 1, so I add sizes 16 × 0 and 16 × -1, and a negative width. For every table I then draw bars 2, 3, 256 and 301 pixels wide and 5 high. In each of the five rows, the first pixel must be entry 0 and the last must be entry 255.

I leave the inner pixels of those bars alone. The header promises the two ends, but it does not say how a position between them is rounded to an index, so an expectation there would be a guess. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also considers the colour model in which the colour is stored, and that is irrelevant to what a pixel shows.

The streaming check reads back `Bone` and `EMBOSS`, one value of each enumeration. I add a round trip for every type of both. Each value must take four bytes, the last of which is its number, because `QDataStream` writes big-endian by default and both enumerations are 32 bits wide. `Bone`, for example, must end in 10. The reading variable starts at -1, which is no valid type, so a read that changes nothing is caught even for type 0.

For the sharpening kernel, the present lines check indices 4, 1 and 0 and argue in a comment that four equal edges give a sum of 1. If the weight at index 7 were 0 instead of -0.25, those three checks would still pass, although the sum would be 1.25 and flat areas would brighten. The new loop expects 2 at index 4, -0.25 at the odd indices and 0 at the corners, and it checks that the sum is 1. That keeps the three old expectations and turns the comment's claim into a check.

Kernel lookups get the same treatment through `sameKernel`, which compares name, type, shape, divisor and weights. `getFilter` must return the preset from the list for each type, and both `FilterType(-1)` and a default-constructed kernel must equal `NONE`. Comparing the weights exactly is right here, since both sides are meant to be the same preset. For lookup by name I again compare names only.

Finally, the negative divisor check uses a kernel of width 1 and height 2, where 3 and -4 divided by -2 give -1.5 and 2. I add a kernel of width 2 and height 3 with the weights 1, -2, 3, -4, 5, -6. With a divisor of 4 it must hold 0.25, -0.5, 0.75, -1, 1.25, -1.5 and report a divisor of 1. Unequal width and height reveal a swap of the two, and six weights reveal a division that stops early. Divisors 1 and -8 run through the same loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,72 @@
     int r, g, b;
     int tolerance;
 };
+
+// Whether a table holds 256 opaque colours, and mapColor and the three channel tables agree with
+// colors() at every index. The first index that breaks this is reported.
+::testing::AssertionResult tableIsComplete(const ColorLUT& lut)
+{
+    const QList<QColor>& colours = lut.colors();
+    const QList<unsigned char> red = lut.getRedTable();
+    const QList<unsigned char> green = lut.getGreenTable();
+    const QList<unsigned char> blue = lut.getBlueTable();
+    if (colours.size() != 256 || red.size() != 256 || green.size() != 256 || blue.size() != 256)
+        return ::testing::AssertionFailure() << "sizes " << colours.size() << ", " << red.size() << ", "
+                                             << green.size() << ", " << blue.size();
+    for (int i = 0; i < 256; ++i) {
+        const QColor& c = colours.at(i);
+        if (c.alpha() != 255)
+            return ::testing::AssertionFailure() << "alpha " << c.alpha() << " at index " << i;
+        if (lut.mapColor(i) != c)
+            return ::testing::AssertionFailure() << "mapColor differs from colors() at index " << i;
+        if (red.at(i) != c.red() || green.at(i) != c.green() || blue.at(i) != c.blue())
+            return ::testing::AssertionFailure() << "channel tables differ from colors() at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table is the grey ramp under its own name: entry i is (i, i, i) for all 256 indices.
+::testing::AssertionResult isGreyRamp(const ColorLUT& lut)
+{
+    if (lut.name() != QStringLiteral("灰度"))
+        return ::testing::AssertionFailure() << "the name is " << lut.name().toStdString();
+    for (int i = 0; i < 256; ++i) {
+        ::testing::AssertionResult result = colourIs(lut.mapColor(i), i, i, i);
+        if (!result)
+            return result << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The weights are compared exactly, since both kernels are meant to be the same preset.
+::testing::AssertionResult sameKernel(const ImageFilterKernel& a, const ImageFilterKernel& b)
+{
+    if (a.name() == b.name() && a.type() == b.type() && a.width() == b.width() && a.height() == b.height() &&
+        a.divisor() == b.divisor() && a.weights() == b.weights())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kernel of type " << int(a.type()) << " differs from kernel of type "
+                                         << int(b.type());
+}
+
+// Writes one enumeration value, checks its stored form and reads it back.
+template <typename Enum>
+void expectStreamsAsNumber(Enum value, int number)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value;
+    }
+    // The stream is big-endian by default, so a small number stands in the last of the four bytes.
+    ASSERT_EQ(bytes.size(), 4) << number;
+    EXPECT_EQ(int(bytes.at(3)), number);
+    QDataStream in(bytes);
+    // -1 is no valid value of either enumeration, so a read that changed nothing would be noticed.
+    Enum result = Enum(-1);
+    in >> result;
+    EXPECT_EQ(result, value) << number;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << number;
+}
 
 } // namespace
 
@@ -68,6 +135,14 @@
     }
 }
 
+TEST(ColorLUT, GreyRampMapsEveryIndexToItself)
+{
+    // A default table, the grey type and a failed lookup by name all give the same ramp.
+    EXPECT_TRUE(isGreyRamp(ColorLUT()));
+    EXPECT_TRUE(isGreyRamp(ColorLUT::getLUT(ColorLUT::Grayscale)));
+    EXPECT_TRUE(isGreyRamp(ColorLUT::getLUTByName(QStringLiteral("no such table"))));
+}
+
 TEST(ColorLUT, ViridisOvershootsRedAndDipsBlueNearTheTop)
 {
     const ColorLUT lut = ColorLUT::getLUT(ColorLUT::Viridis);
@@ -100,6 +175,17 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(int(all[i].type()), i);
         EXPECT_EQ(all[i].colors().size(), 256);
+        EXPECT_TRUE(tableIsComplete(all[i])) << "type " << i;
+        const ColorLUT single = ColorLUT::getLUT(ColorLUT::LUTType(i));
+        EXPECT_EQ(single.name(), all[i].name()) << i;
+        EXPECT_TRUE(single.colors() == all[i].colors()) << i;
+        // A failed lookup comes back under the grey name, so comparing the names reveals it.
+        EXPECT_EQ(ColorLUT::getLUTNames().value(all[i].type()), all[i].name()) << i;
+        EXPECT_EQ(ColorLUT::getLUTByName(all[i].name()).name(), all[i].name()) << i;
+        for (int below : {-1, std::numeric_limits<int>::min()})
+            EXPECT_EQ(all[i].mapColor(below), all[i].mapColor(0)) << i << " at " << below;
+        for (int above : {256, std::numeric_limits<int>::max()})
+            EXPECT_EQ(all[i].mapColor(above), all[i].mapColor(255)) << i << " at " << above;
     }
     EXPECT_EQ(all[8].name(), QStringLiteral("灌注"));
     // The channel tables must agree with the ramp sampled above: from index 192 to 200 green
@@ -116,6 +202,9 @@
     const ColorLUT byValue = ColorLUT::getLUT(ColorLUT::LUTType(99));
     EXPECT_EQ(byValue.name(), QStringLiteral("灰度"));
     EXPECT_TRUE(colourIs(byValue.mapColor(100), 100, 100, 100));
+    // The types run from 0 to 11, so -1 and 12 are the nearest values outside them.
+    for (int stale : {-1, 12})
+        EXPECT_TRUE(isGreyRamp(ColorLUT::getLUT(ColorLUT::LUTType(stale)))) << stale;
     EXPECT_EQ(ColorLUT::getLUTByName(QStringLiteral("Jet")).type(), ColorLUT::Jet);
     // Names are matched with their case, so "jet" is unknown although "Jet" exists. The result
     // reports the grey type and name, not the one asked for.
@@ -135,6 +224,23 @@
     EXPECT_EQ(QColor(bar.pixel(1, 0)), lut.mapColor(255));
     EXPECT_TRUE(lut.generatePreviewPixmap(1, 16).isNull());
     EXPECT_TRUE(lut.generatePreviewPixmap(0, 16).isNull());
+    // A negative width and any height below 1 are refused in the same way.
+    EXPECT_TRUE(lut.generatePreviewPixmap(-1, 16).isNull());
+    EXPECT_TRUE(lut.generatePreviewPixmap(16, 0).isNull());
+    EXPECT_TRUE(lut.generatePreviewPixmap(16, -1).isNull());
+    // Whatever the width, each row of the bar starts at entry 0 and ends at entry 255. Only the
+    // pixel values count here, not the colour model in which a QColor is stored.
+    const QList<ColorLUT> tables = ColorLUT::getAllLUTs();
+    for (const ColorLUT& table : tables)
+        for (int width : {2, 3, 256, 301}) {
+            const QImage image = table.generatePreviewPixmap(width, 5).toImage();
+            ASSERT_EQ(image.size(), QSize(width, 5));
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(image.pixel(0, y), table.mapColor(0).rgb()) << int(table.type()) << " width " << width;
+                EXPECT_EQ(image.pixel(width - 1, y), table.mapColor(255).rgb())
+                    << int(table.type()) << " width " << width;
+            }
+        }
 }
 
 TEST(ColorLUT, TypesTravelAsMetaTypesAndThroughStreams)
@@ -161,6 +267,14 @@
     EXPECT_EQ(filter, ImageFilterKernel::FilterType::EMBOSS);
 }
 
+TEST(ColorLUT, EveryTypeStreamsAsItsNumber)
+{
+    for (int i = 0; i < 12; ++i)
+        expectStreamsAsNumber(ColorLUT::LUTType(i), i);
+    for (int i = 0; i < 7; ++i)
+        expectStreamsAsNumber(ImageFilterKernel::FilterType(i), i);
+}
+
 TEST(ImageFilterKernel, PresetsHoldNormalisedWeights)
 {
     const QList<ImageFilterKernel> all = ImageFilterKernel::getAllFilters();
@@ -170,21 +284,33 @@
         // The presets report a divisor of 1 because their weights are already divided; dividing
         // again would darken the image.
         EXPECT_EQ(all[i].divisor(), 1);
+        EXPECT_EQ(all[i].weights().size(), all[i].width() * all[i].height()) << i;
+        EXPECT_TRUE(sameKernel(ImageFilterKernel::getFilter(ImageFilterKernel::FilterType(i)), all[i]));
+        EXPECT_EQ(ImageFilterKernel::getFilterByName(all[i].name()).name(), all[i].name()) << i;
     }
     const ImageFilterKernel sharpen = ImageFilterKernel::getFilterByName(QStringLiteral("锐化"));
     EXPECT_EQ(sharpen.type(), ImageFilterKernel::FilterType::SHARPEN);
-    // Weights are stored row by row, so in a 3 × 3 kernel index 4 is the centre, 1 an edge and 0 a
-    // corner. With four equal edges the sum is 2 - 4 × 0.25 = 1, which keeps flat areas at their
-    // brightness.
-    EXPECT_FLOAT_EQ(sharpen.weights().at(4), 2.0f);
-    EXPECT_FLOAT_EQ(sharpen.weights().at(1), -0.25f);
-    EXPECT_FLOAT_EQ(sharpen.weights().at(0), 0.0f);
+    // Weights are stored row by row, so in a 3 × 3 kernel index 4 is the centre, the odd indices
+    // are the edges and the other even ones the corners. With four equal edges the sum is
+    // 2 - 4 × 0.25 = 1, which keeps flat areas at their brightness.
+    ASSERT_EQ(sharpen.width(), 3);
+    ASSERT_EQ(sharpen.height(), 3);
+    ASSERT_EQ(sharpen.weights().size(), 9);
+    float sum = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        const float expected = i == 4 ? 2.0f : (i % 2 == 1 ? -0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(sharpen.weights().at(i), expected) << i;
+        sum += sharpen.weights().at(i);
+    }
+    EXPECT_FLOAT_EQ(sum, 1.0f);
     EXPECT_FLOAT_EQ(ImageFilterKernel::GAUSSIAN_BLUR.weights().at(4), 0.25f);
     EXPECT_FLOAT_EQ(ImageFilterKernel::SMOOTH.weights().at(0), 1.0f / 9.0f);
     EXPECT_EQ(ImageFilterKernel::NONE.width(), 1);
     // The seven types run from 0 to 6, so 7 is the first invalid value and falls back to NONE, as
     // an empty name does.
     EXPECT_EQ(ImageFilterKernel::getFilter(ImageFilterKernel::FilterType(7)).type(), ImageFilterKernel::FilterType::NONE);
+    EXPECT_TRUE(sameKernel(ImageFilterKernel::getFilter(ImageFilterKernel::FilterType(-1)), ImageFilterKernel::NONE));
+    EXPECT_TRUE(sameKernel(ImageFilterKernel(), ImageFilterKernel::NONE));
     EXPECT_EQ(ImageFilterKernel::getFilterByName(QString()).type(), ImageFilterKernel::FilterType::NONE);
     EXPECT_EQ(ImageFilterKernel::getFilterNames().value(ImageFilterKernel::FilterType::EMBOSS), QStringLiteral("浮雕"));
 }
@@ -201,3 +327,20 @@
     EXPECT_FLOAT_EQ(negative.weights().at(0), -1.5f);
     EXPECT_FLOAT_EQ(negative.weights().at(1), 2.0f);
 }
+
+TEST(ImageFilterKernel, ConstructionKeepsTheShapeAndDividesEveryWeight)
+{
+    // Width and height differ, so a swap of the two would be noticed.
+    const QList<float> given = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f};
+    for (int divisor : {1, 4, -8}) {
+        const ImageFilterKernel kernel(QStringLiteral("k"), ImageFilterKernel::FilterType::EMBOSS, 2, 3, given, divisor);
+        EXPECT_EQ(kernel.name(), QStringLiteral("k"));
+        EXPECT_EQ(kernel.type(), ImageFilterKernel::FilterType::EMBOSS);
+        EXPECT_EQ(kernel.width(), 2);
+        EXPECT_EQ(kernel.height(), 3);
+        EXPECT_EQ(kernel.divisor(), 1);
+        ASSERT_EQ(kernel.weights().size(), given.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(kernel.weights().at(i), given.at(i) / float(divisor)) << i << " divisor " << divisor;
+    }
+}
